The CSV reader benchmarks report figures even when the measurement went wrong. If the child process cannot be started, the case still shows `read` as 1 with a peak of zero. If the child is killed or runs out of memory, the case looks the same as a file refused at a bound. These numbers are used to judge the reader's limits, so a false one misleads. A case whose child cannot be started or waited for, dies, fails otherwise, or reads or refuses against that case's expectation should be reported as a benchmark error stating the cause.

`ReadInChild` forks, lets the child call `ReadCsv`, and takes the child's `rusage` and exit status from `wait4`. The whole result of the reading is squeezed into one bool, `read`, which is true when the child exits with 0 and false for anything else. That is too little to tell a good measurement from a broken one, and neither `fork` nor `wait4` has its return value checked.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `wait4(-1, ...)`, and that means "any child". With no children there, the call probably fails with `ECHILD` and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case reports `read` as 1, `peak_MiB` as 0 and `child_cpu_s` as 0. A reading that never took place therefore looks like an excellent one. With the return value checked, the same situation ends the case with an error such as "fork: Resource temporarily unavailable", and no counters are set.

The second gap is on the other side of the bool. `BM_Csv200MBOfTinyFields` is there to show that a hundred million cells are refused at the cell bound. Suppose the bound stops working and the kernel kills the child with signal 9 for its memory use. Today `WIFEXITED` is false, `read` becomes 0, and that is exactly the value a proper refusal gives. The benchmark would hide the very regression it exists to expose. With the new lines the case ends with "the reading was killed by signal 9".

The child has a similar hole. It catches only `ECsvError`, so a `std::bad_alloc` or another `ETessera` leaves `ReadInChild` inside the child and unwinds into the benchmark library's frames in a forked copy of the process. It probably ends in `std::terminate` and an abort, but the child should not depend on that. I add a handler for `std::exception`, which prints the text and leaves through `_exit` with a code of its own. The order of the handlers matters: `ECsvError` derives from `std::runtime_error` through `ETessera`, so it has to stay first.

Telling these endings apart is still not enough, because whether "refused" is right depends on the case. The comments above the benchmarks already say which texts are refused, but nothing checks it. I therefore give `ReadInChild` an expected outcome and compare the child's ending with it. The alternative is to keep the function neutral and add one more counter for the exit code, but then somebody has to know the right value for each case and look at it on every run. An error from the benchmark needs neither.

The expectation defaults to `TOutcome::Read`, and the three refused cases pass `TOutcome::Refused`. The default errs on the safe side: if a later case is refused and its author forgets the argument, it is reported as an error and does not pass quietly. The expectations follow from the reader's limits. A million header columns and a row of a million empty fields are both above `kMaxCsvColumns`, which is 16384, and a hundred columns by a million rows is well above the ten million of `kMaxCsvCells`. The calls that keep the default are the ones meant to stay within those limits.

I report through `state.SkipWithError` and return at once, since the library requires the loop to be left explicitly after that call. Returning also means that the counters after the loop are not set, so no stale or zero numbers accompany an error. The check runs in every iteration. At present `read` is overwritten each time, so in a case with three iterations a failure in the first one is lost if the third one succeeds. I pass the message with `c_str()`, which suits both the library versions that take a `const char*` and those that take a `std::string`.

Some details of the waiting need care. `wait4` can be interrupted by a signal, and that is no failure, so it is repeated while `errno` is `EINTR`. Any other failure is reported by the name of the call and the system's text. `errno` is copied before the message is built, so that building the string cannot disturb it. Because the options argument is 0, a successful `wait4` reports only a child that has exited or was killed by a signal. Once the signal case is handled, `WEXITSTATUS` is safe to use on its own.

When a text that should be read is refused, the parent knows only the exit code, while the useful part, the line and the bound, is in the exception's text. A pipe would carry it back, but that is a lot of machinery for a benchmark. The child prints it to `stderr` instead, which is normally unbuffered, so `_exit` does not lose it. An expected refusal prints nothing, so ordinary runs stay as quiet as they are now.

For cases that go as intended, the counters keep their names and values: `read` is still 1 for a reading and 0 for a refusal. To check the change, it is enough to run the Csv filter and see that no case reports an error, then to swap the expectation of one refused case temporarily and see the mismatch reported along with the reader's text. Lowering the process limit until `fork` fails should give the `fork` error and no counters.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "commands/CsvReader.h"
@@ -32,28 +36,79 @@
   return text;
 }
 
+// What the reader must do with a case's text.
+enum class TOutcome { Read, Refused };
+
+// The child's exit codes.
+constexpr int kExitRead = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitFailed = 2;
+
+// Ends the case with the system's text for the call that has just failed.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the way the child ended; empty when it ended as expected.
+std::string OutcomeError(int status, TOutcome expected) {
+  if (WIFSIGNALED(status)) {
+    return "the reading was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kExitRead && code != kExitRefused) {
+    return "the reading failed with exit code " + std::to_string(code);
+  }
+  if (code == kExitRead && expected == TOutcome::Refused) return "read, but must be refused";
+  if (code == kExitRefused && expected == TOutcome::Read) return "refused, but must be read";
+  return "";
+}
+
 // Reads the text in a child; the child's peak resident size in MiB, and whether it read.
-void ReadInChild(benchmark::State& state, const std::string& text) {
+// A child that does not end as expected makes the case an error, without counters.
+void ReadInChild(benchmark::State& state, const std::string& text,
+                 TOutcome expected = TOutcome::Read) {
   double peak_mib = 0, cpu_seconds = 0;
   bool read = false;
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      SkipWithErrno(state, "fork");
+      return;
+    }
     if (child == 0) {
       try {
         benchmark::DoNotOptimize(ReadCsv(text, TCsvEncoding::Utf8));
-      } catch (const ECsvError&) {
-        _exit(1);
+      } catch (const ECsvError& error) {
+        if (expected == TOutcome::Read) std::fprintf(stderr, "refused: %s\n", error.what());
+        _exit(kExitRefused);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        _exit(kExitFailed);
       }
-      _exit(0);
+      _exit(kExitRead);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      SkipWithErrno(state, "wait4");
+      return;
+    }
+    const std::string problem = OutcomeError(status, expected);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
     // The machine may be shared: the child's own processor time says more than the wall's.
     cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    read = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    read = WEXITSTATUS(status) == kExitRead;
   }
   state.counters["peak_MiB"] = peak_mib;
   state.counters["child_cpu_s"] = cpu_seconds;
@@ -63,7 +118,7 @@
 
 // A million columns: refused at the column bound as soon as the header passes it.
 void BM_CsvMillionColumnHeader(benchmark::State& state) {
-  ReadInChild(state, Table(1000000, 0, 0));
+  ReadInChild(state, Table(1000000, 0, 0), TOutcome::Refused);
 }
 BENCHMARK(BM_CsvMillionColumnHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,7 +136,7 @@
 
 // About 200 MB of two-byte fields: a hundred million cells, refused at the cell bound.
 void BM_Csv200MBOfTinyFields(benchmark::State& state) {
-  ReadInChild(state, Table(100, 1000000, 1));
+  ReadInChild(state, Table(100, 1000000, 1), TOutcome::Refused);
 }
 BENCHMARK(BM_Csv200MBOfTinyFields)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -89,7 +144,7 @@
 void BM_CsvRowsOfAMillionEmptyFields(benchmark::State& state) {
   std::string text = "a\n";
   for (int r = 0; r < 20; ++r) text += std::string(999999, ',') + "\n";
-  ReadInChild(state, text);
+  ReadInChild(state, text, TOutcome::Refused);
 }
 BENCHMARK(BM_CsvRowsOfAMillionEmptyFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
